When a scene names a material, mesh or sound that does not exist, the error only repeats the unknown name. Authors must open the scene and shared asset files to find the right spelling. The message should also say which names are available there.

`lookup` tries the scene's own section first and then the shared definitions, and returns `nullptr` when neither has the name. `Content::material` and `namedOrInline` turn that into a message holding just the kind and the unknown name. Both places have the two sets of definitions at hand, so the list of valid names is available when the error is written but never reaches the author.

I want the list to follow the rule that `lookup` applies: the scene's definitions come first, and a shared one of the same name is hidden, so that name should appear once. A small helper beside `lookup` can serve both callers, which keeps the wording the same for the three kinds. For the text itself, `listNames` is already declared with the field codecs. It joins names with commas and stops after a dozen, so a large shared file cannot flood the message. Putting the scene's own names first matters because of that limit. Guessing the closest spelling is an alternative, but it needs a distance rule and can point the wrong way.

Suppose a scene defines the material `Red`, the shared definitions hold `Blue` and `Green`, and a renderer asks for `Gren`. Today the error is `no material named "Gren"`. With the list it becomes `no material named "Gren" (materials: Red, Blue, Green)`. If a scene asks for the sound `pop` and no sounds exist at all, the ending is `(no sounds are defined)`, which points to a missing or unread asset file rather than a typo.

The local pointer may be null and the scene's section may have the wrong type, so the helper needs the same checks as `lookup`. A string under `comment` is a note and should not be offered as a name. The existing wording stays at the front of the message, so a check for that part still matches; a comparison of the full text would not, and that has to be checked in the tests. A test should pin down the order, a name defined in both places, and the empty case.

@@ -620,6 +620,22 @@
     if (global.contains(name)) return &global[name];
     return nullptr;
 }
+
+// The names lookup() would have found, to end the message about one it did not: the scene's own
+// first, then the shared ones they do not hide.
+std::string knownNames(const json* local, const char* section, const json& global) {
+    const bool hasOwn = local && local->is_object() && local->contains(section) && (*local)[section].is_object();
+    const json own = hasOwn ? (*local)[section] : json::object();
+    std::vector<std::string> names;
+    for (const json* defs : {&own, &global})
+        for (auto it = defs->begin(); it != defs->end(); ++it) {
+            if (it.key() == "comment" && it->is_string()) continue;  // a note, not a definition
+            if (defs == &global && own.contains(it.key())) continue;
+            names.push_back(it.key());
+        }
+    if (names.empty()) return std::string(" (no ") + section + " are defined)";
+    return std::string(" (") + section + ": " + listNames(names) + ")";
+}
 }  // namespace
 
 MaterialPtr Content::material(const json& j, std::string& error) {
@@ -629,7 +645,7 @@
         name = j.get<std::string>();
         const json* d = lookup(localAssets_, "materials", materialDefs_, name);
         if (!d) {
-            error = "no material named \"" + name + "\"";
+            error = "no material named \"" + name + "\"" + knownNames(localAssets_, "materials", materialDefs_);
             return nullptr;
         }
         key = name + ":" + d->dump();  // scene-local names may repeat with other colours
@@ -724,7 +740,8 @@
     if (j.is_string()) {
         def = lookup(local, section, global, j.get<std::string>());
         if (!def) {
-            error = std::string("no ") + kind + " named \"" + j.get<std::string>() + "\"";
+            error = std::string("no ") + kind + " named \"" + j.get<std::string>() + "\"" +
+                    knownNames(local, section, global);
             return nullptr;
         }
         // The prefixes keep named and inline entries apart, and the definition's text is part of
